The keyboard focus mark is meant to stand out on every background, but the text boxes do not get that treatment. In a focused line edit or the rules box, the mark always takes the fixed mark colour, even if the box itself is dark, so a black mark can vanish there. The hint list already switches to white when its ground calls for it. The mark should make the same choice in the text boxes, based on the colour they are filled with. Its frame should also have full, square corners wherever it is drawn, because clipped corners weaken a two-pixel mark.

The colour of the focus mark is decided in `markColour`, which receives the style option and casts it to `QStyleOptionFocusRect`. If the cast fails, or the option carries no valid `backgroundColor`, the function returns the fixed `kFocusMark` colour. Only when the cast succeeds with a valid background does it compare the contrast of the mark with that of white and pick the better one.

That works for `PE_FrameFocusRect`, where Qt passes a focus rectangle option. The two text box cases call the same function with a different kind of option: `PE_PanelLineEdit` and `PE_Frame` normally come with a `QStyleOptionFrame`. `qstyleoption_cast` checks the option's type, so it returns null for those. The contrast comparison is therefore never reached for a line edit or for the rules box, and nothing in the code signals that the ground was ignored.

An example shows the effect. `kFocusMark` is black, so suppose a focused line edit has a base colour of 0x101010. Its relative luminance is about 0.005, which gives black a contrast of about 1.1 and white about 19. The present lines still return black, so the mark is practically invisible. With the ground taken from the box, the same comparison returns white. With a white base, black has a contrast of 21 and white has 1, so the mark stays black both before and after.

The game sets its own palette, and its base is probably light, in which case the colour on screen does not change today. I still want to fix it here, because the style promises a mark that stands out on every background, and that promise should not depend on which base colour the palette happens to hold. A later change to the palette should not silently hide the focus in exactly the two kinds of control where the player reads or types text.

The right ground for a text box is `QPalette::Base` from the option's palette. Fusion fills a line edit's panel with that role, and the unfocused branch for the rules box already paints its band with `option->palette.base()`. Reading the role through `option->palette` also respects the palette's current colour group. I prefer this to asking the widget for its palette, since the widget pointer may be null in `drawPrimitive` and the option is what the box is drawn from.

One alternative is to keep `markColour` taking an option and fall back to the base colour whenever the cast fails or the background is invalid. That would be wrong for focus rectangles that state no background, which is probably what push buttons pass: their ground is the button colour, not the base. So I make `markColour` take the ground itself, and each case in `drawPrimitive` says where its ground comes from. A focus rectangle without a stated background yields an invalid colour, and the mark then keeps its own colour exactly as now.

With the ground passed in, the contrast formula is worth writing once as a function of two colours. The present code has the general ratio for the mark and a shortened form for white, `1.05 / (ground + 0.05)`. The two agree because the luminance of white is 1, so the choice for the highlighted hint entry does not move. For the table's highlight colour, white has a contrast of about 8.8 and black about 2.4, so that entry keeps its white mark. The strict comparison also stays, so a tie still goes to the mark colour.

The second weakness is in `drawFocusMark`. The pen is built from a colour and a width only, and the default join style of `QPen` is `Qt::BevelJoin`. For a 10 by 10 rect at the origin, the outline runs from 1 to 9 and the pen covers pixels 0 and 1 on the left and top. The bevel cuts the outer corner from (0, 1) to (1, 0), straight through the centre of pixel (0, 0). Without antialiasing, whether that pixel is painted depends on how the rasteriser resolves the tie, so corners can be missing or uneven.

The problem matters most in the rules box, because the focused branch does not fill the band first, so an unpainted corner shows whatever lies beneath. Filling the band before drawing the mark would hide the gap there but would leave the corner open, and it would do nothing for buttons or hint entries. Using `Qt::MiterJoin` closes the corner at its source: in the example, the whole of pixel (0, 0) lies inside the stroke. The outer bounds still equal the rect, so the inset by half the pen width remains correct. This affects every mark the function draws, which is what I want.

A test should render a focused line edit and a focused `QPlainTextEdit` with a dark base and expect white in the mark, then repeat both with a white base and expect the mark colour. It should also check a focus rectangle with a dark background, a light one and none at all, so that the existing choices stay pinned. For the shape, sampling the four outer corner pixels of a mark drawn at integer coordinates and scale 1 is enough, together with one pixel just inside the two-pixel frame to show that the mark does not grow inwards.

@@ -26,25 +26,43 @@
            0.0722 * channel(colour.blueF());
 }
 
-// The mark is drawn in the text colour, or in white where it lies on a dark ground (the
-// highlighted hint entry), whichever stands out more.
-QColor markColour(const QStyleOption* option) {
+// WCAG contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ground of a focus rectangle, as the control that asks for the rectangle states it;
+// invalid where the control states none.
+QColor focusRectGround(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    return focus ? focus->backgroundColor : QColor();
+}
+
+// The ground of a text box, whose option states no background: the base colour that fills
+// the box, in the colour group it is drawn in.
+QColor textBoxGround(const QStyleOption* option) {
+    return option->palette.color(QPalette::Base);
+}
+
+// The mark is drawn in the text colour, or in white where it lies on a dark ground (such as
+// the highlighted hint entry), whichever stands out more. Where the ground is not known, it
+// keeps the text colour.
+QColor markColour(const QColor& ground) {
     const QColor mark = fromBgr(layout::Colour::kFocusMark);
-    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-    if (!focus || !focus->backgroundColor.isValid())
+    if (!ground.isValid())
         return mark;
-    const double ground = luminance(focus->backgroundColor);
-    const double onMark =
-        (std::max(ground, luminance(mark)) + 0.05) / (std::min(ground, luminance(mark)) + 0.05);
-    const double onWhite = 1.05 / (ground + 0.05);
-    return onWhite > onMark ? QColor(Qt::white) : mark;
+    const QColor white(Qt::white);
+    return contrast(white, ground) > contrast(mark, ground) ? white : mark;
 }
 
 void drawFocusMark(QPainter* painter, const QRect& rect, const QColor& colour) {
     constexpr qreal kWidth = 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(colour, kWidth));
+    // Mitred, since the default bevel join would cut off the outer pixel of each corner.
+    painter->setPen(QPen(colour, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
     // The pen is centred on the outline; inset by half its width so it stays inside the rect.
     painter->drawRect(QRectF(rect).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2));
@@ -60,19 +78,20 @@
     switch (element) {
     case PE_FrameFocusRect:
         // Fusion draws it only after a keyboard move; here it shows whenever a control has focus.
-        drawFocusMark(painter, option->rect, markColour(option));
+        drawFocusMark(painter, option->rect, markColour(focusRectGround(option)));
         return;
     case PE_PanelLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            drawFocusMark(painter, option->rect.adjusted(1, 1, -1, -1), markColour(option));
+            drawFocusMark(painter, option->rect.adjusted(1, 1, -1, -1),
+                          markColour(textBoxGround(option)));
         return;
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (qobject_cast<const QPlainTextEdit*>(widget)) {
             const QRect band = option->rect.adjusted(1, 1, -1, -1);
             if (option->state & State_HasFocus)
-                drawFocusMark(painter, band, markColour(option));
+                drawFocusMark(painter, band, markColour(textBoxGround(option)));
             else
                 painter->fillRect(band, option->palette.base());
         }
